The Closure/Shock page tests pick only a check from a cell's right-click menu. The entries that change the cell, Common and None, are not exercised through the window. Cover both on a period's policy shocks cell that starts out naming a file. The record and the table should both show the new value, and the next period's cell should stay as it was, so a miswired menu entry gets noticed.

The right-click test on this page makes a cell current, queues "Check &Closure" and opens the menu with ShowMenuAt. That proves the menu can start a background job, but a check leaves the table's contents alone. Common and None are different, because they write to the record and the table then has to be redrawn. If one of them were connected to the wrong action, or if the view did not refresh afterwards, this test would still pass.

The headers settle what to expect. Common stores "?" in the cell and None stores an empty string, and a cell displays these as "common" and "none". I use period 2 of the kPolicyShocks column, because an empty cell there has a meaning of its own: it says that the period has no policy shocks. I expect both entries to be enabled for such a cell. The header lists their captions with the ampersands, so I pass them in that form, as the existing test does for its check.

I don't want to assume what the demo holds in that cell, since it could already be "?" and the first pick would then prove nothing. So the test types "NOSUCH" first and asserts that the record holds it. With that start, picking "C&ommon" must turn CMFCells(2, kPolicyShocks) from "NOSUCH" into "?" and the cell's text into "common". Picking "&None" next must give "" in the record and "none" in the table. Today the right-click test picks "Check &Closure" on period 1, column 1, and waits for a job, so neither of these values is ever compared. I leave out the text displayed for "NOSUCH", because it probably carries an extension and the record's value is enough to fix the starting point.

A write to the wrong row is the other mistake worth catching. I keep the text of the cell one grid row below before anything is typed and compare it at the end. Both the record and the table are checked after each pick, because a correct record behind a stale table is as wrong for the user as the reverse. The file name does not have to exist, since the test makes no claim about colours.

Calling ClosureShockPage::Run directly would be shorter, but it would skip the menu and the redraw, which are the parts in question here. Going through the menu takes three steps in a fixed order: the cell becomes current, the pick is queued, and the menu opens. The pick has to be queued first because the menu blocks in its own event loop. With three picks in the file, I put that sequence in one fixture helper, PickFromCellMenu, and let the closure check use it too. That test keeps the same cell, caption and menu position, and its assertions stay as they are.

@@ -37,6 +37,12 @@
   }
   std::string Cell(int grid_row, int col) const {
     return table->item(grid_row, col)->text().toStdString();
+  }
+  // Right-clicks the cell, made the active one, and picks the item of its menu.
+  void PickFromCellMenu(int grid_row, int col, const QString& caption) {
+    table->setCurrentCell(grid_row, col);
+    PickFromMenu(caption);  // queued: the menu blocks once it is open
+    window().closure_view().ShowMenuAt(grid_row, col, QPoint(10, 10));
   }
 
   QTableWidget* table = nullptr;
@@ -81,11 +87,27 @@
             CellPatternName(desktop->app().session().sim, 3, 2, false));
 }
 
+TEST_F(ClosureShockViewTest, RightClickMakesACellCommonOrNone) {
+  const int row = GridRowOfTableRow(2);
+  const std::string next_period = Cell(row + 1, kPolicyShocks);
+  // From a cell that names a file, whatever the demo has there.
+  table->item(row, kPolicyShocks)->setText("NOSUCH");
+  ASSERT_EQ(session().sim.CMFCells(2, kPolicyShocks), "NOSUCH");
+
+  PickFromCellMenu(row, kPolicyShocks, "C&ommon");
+  EXPECT_EQ(session().sim.CMFCells(2, kPolicyShocks), "?");
+  EXPECT_EQ(Cell(row, kPolicyShocks), "common");
+
+  PickFromCellMenu(row, kPolicyShocks, "&None");
+  EXPECT_EQ(session().sim.CMFCells(2, kPolicyShocks), "");
+  EXPECT_EQ(Cell(row, kPolicyShocks), "none");
+
+  // Only the clicked cell changed, not the next period's.
+  EXPECT_EQ(Cell(row + 1, kPolicyShocks), next_period);
+}
+
 TEST_F(ClosureShockViewTest, RightClickChecksAClosureWithTheModelProgram) {
-  const int row = GridRowOfTableRow(1);
-  table->setCurrentCell(row, 1);
-  PickFromMenu("Check &Closure");
-  desktop->window().closure_view().ShowMenuAt(row, 1, QPoint(10, 10));
+  PickFromCellMenu(GridRowOfTableRow(1), 1, "Check &Closure");
   // The check runs as a background job of the model program; the wait window shows it.
   ASSERT_TRUE(desktop->app().background().Busy()) << ::testing::PrintToString(prompter.Texts());
   ASSERT_TRUE(WaitUntil([&] { return !desktop->app().background().Busy(); }, 60000));
